Some error messages for the numeric options are untrue for the value they quote. `--fps 20000` is refused with "needs a number above 0", though 20000 is above 0, and the limit of 10000 appears neither in that message nor in the usage text. `--frames 99999999999` and `--seed 99999999999` are told to give a whole number, which they did. When a number is refused for being too large, or for `--seed` too far below zero, the message should state the accepted range. The help should mention the `--fps` limit. Which values are accepted, and the messages for other bad values, should stay the same.

The three numeric options each have one error text for every way a value can fail. For `--frames` the check is `!ParseNumber(*v, o.frames) || o.frames < 0`, for `--fps` it is a failed parse, a value not above 0 or one over 10000, and for `--seed` it is only a failed parse. Each text describes the most common mistake, such as a word where a number belongs. It becomes untrue when the value is a proper number that is simply outside the range.

The `--fps` case is the clearest. For `--fps 20000` the parse succeeds, `o.fps > 10000` is true, and the user reads `--fps needs a number above 0, not "20000"`. The value meets the stated condition, so the message gives no hint of what to change. The usage line says only "simulated frame rate (default 60)", so the help does not reveal the limit either. With the new lines the same input gives `--fps needs a number above 0 and at most 10000, not "20000"`, and the help names the limit too.

For the two integer options the cause lies in the parse. `std::from_chars` reports a number that does not fit in an `int` through its error code, and `ParseNumber` folds that into the same `false` as "12x". So `--frames 99999999999` currently gives `--frames needs a whole number of 0 or more, not "99999999999"`. With a 32-bit `int` it becomes `--frames needs a whole number from 0 to 2147483647, not "99999999999"`. The seed text gets the full `int` range in the same way, because a seed may be negative.

I could make `ParseNumber` return a three-way result, but every caller would then have to change, including any that is content with a plain yes or no. A second small template, `IsOutOfRange`, asks the extra question only once a value has already been refused. It parses the text again, which costs nothing that matters on an error path. It also requires the whole text to be used up, so "99999999999x" is still treated as something that is not a number.

I could also put the range into every message unconditionally. That would be shorter, but it would change texts that are already right: `--frames abc` and `--fps 0` are well served by what they say today. I prefer to keep those word for word and add the range only where the present text misleads. The limit for `--fps` becomes a named constant, because the check, the message and the help all need the same number and should not drift apart.

The sign needs care. `--frames -99999999999` is also out of range for an `int`, but its real fault is being negative, so it keeps "of 0 or more"; the check on the first character ensures that. `front()` is safe there, since an empty text is an invalid argument to `from_chars` and never counts as out of range. A seed of -99999999999 does get the range, because its lower bound is exactly what it breaks.

For `--fps` I have to keep the result of the parse. `ParseNumber` writes to its output even when characters are left over, so "20000x" leaves 20000 in `o.fps`, and looking at that value alone would blame the limit for a typing error. "inf" parses and exceeds the limit, so it now names it, while "nan" and "-inf" keep the old text. "1e999" does not fit in a `double` and names the limit as well. A positive number too tiny for a `double`, such as "1e-999", is probably reported with the same error code, so it would get the longer text; that is no worse than today's message, and I do not think it deserves a branch of its own.

The conditions that refuse a value stay equivalent, so whatever parses today still parses to the same options. A test should pin the message for 20000 and "inf" on `--fps`, for 99999999999 on `--frames` and for both signs of it on `--seed`. It should also check that "abc", "20000x" and -99999999999 frames keep their present texts, that 10000 is still accepted for `--fps`, and that the usage text contains the limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "app/DemoLevel.h"
 #include "app/GameStartup.h"
@@ -63,6 +64,20 @@
     return ec == std::errc{} && p == end;
 }
 
+// Whether ParseNumber refuses the text only because T cannot hold the number it spells: true of
+// "99999999999" for an int, false of "12x" and "99999999999x". For a floating-point T a number too
+// close to 0 may count as out of range as well.
+template <class T>
+bool IsOutOfRange(const std::string& text) {
+    T ignored{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && p == end;
+}
+
+// The highest frame rate that --fps takes.
+constexpr int kMaxFps = 10000;
+
 // Lines of the input script applied in the run, when a script was given.
 std::optional<std::size_t> scriptLinesApplied;
 // Whether the input script sets the brightness (its lines were read), and whether the warning that
@@ -139,7 +154,9 @@
 std::string Usage() {
     return "usage: daynight [options]\n"
            "  --frames N      frames to run (default 600)\n"
-           "  --fps F         simulated frame rate (default 60)\n"
+           "  --fps F         simulated frame rate, above 0 and at most " +
+           std::to_string(kMaxFps) +
+           " (default 60)\n"
            "  --data-dir DIR  folder for the game's persistent data (default " +
            DefaultDataDir() +
            ")\n"
@@ -189,7 +206,13 @@
             // 0 is allowed: the scene is loaded and the summary printed without a frame being
             // stepped.
             if (!ParseNumber(*v, o.frames) || o.frames < 0) {
-                error = "--frames needs a whole number of 0 or more, not \"" + *v + "\"";
+                // "99999999999" is a whole number of 0 or more, so its error names the range instead.
+                // A number below the range of int is negative, and the usual text fits it.
+                const bool tooMany = IsOutOfRange<int>(*v) && v->front() != '-';
+                error = "--frames needs a whole number " +
+                        (tooMany ? "from 0 to " + std::to_string(std::numeric_limits<int>::max())
+                                 : "of 0 or more") +
+                        ", not \"" + *v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--fps") {
@@ -197,8 +220,15 @@
             if (!v) return std::nullopt;
             // Written as !(fps > 0) so that "nan", which fails every comparison, is refused too;
             // the upper limit also catches "inf".
-            if (!ParseNumber(*v, o.fps) || !(o.fps > 0) || o.fps > 10000) {
-                error = "--fps needs a number above 0, not \"" + *v + "\"";
+            const bool parsed = ParseNumber(*v, o.fps);
+            if (!parsed || !(o.fps > 0) || o.fps > kMaxFps) {
+                // The limit is named only to a number that may break it. o.fps counts only when the
+                // text parsed: "20000x" leaves 20000 there, but its fault is the "x".
+                const bool nameLimit =
+                    parsed ? o.fps > kMaxFps : IsOutOfRange<double>(*v) && v->front() != '-';
+                error = "--fps needs a number above 0" +
+                        (nameLimit ? " and at most " + std::to_string(kMaxFps) : "") + ", not \"" + *v +
+                        "\"";
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
@@ -251,7 +281,12 @@
             if (!v) return std::nullopt;
             int seed = 0;
             if (!ParseNumber(*v, seed)) {
-                error = "--seed needs a whole number, not \"" + *v + "\"";
+                error = "--seed needs a whole number";
+                // A whole number that an int cannot hold is told the range, at either end.
+                if (IsOutOfRange<int>(*v))
+                    error += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max());
+                error += ", not \"" + *v + "\"";
                 return std::nullopt;
             }
             o.seed = seed;
